In the salvage command, the readers for a damaged file and for a running log's directory each print their own opening line, so reading a source and reporting on it are mixed and the same step is written twice. The directory reader also fills its result in two stages, where only a comment protects the order, and the emptiness check stands apart from the result that it judges. Simplify this so that the readers only read and the opening line is printed in one place. Output, its order, messages and exit codes must stay as they are.

The salvage command has two sources, and `fromFile` and `fromDirectory` turn each of them into a `Salvaged`. Both also take a `Lines &out`, and just before they return, both call `out.tell` with one line that says what was found. That is the only thing they use `out` for. So a function whose job is to read also has to know where the output goes, and the rule that the finding is printed only for a source that is kept exists twice.

The finding is really a part of the result, like the lines in `missing`, which `salvage` already prints. I give `Salvaged` a `finding` member, let each reader set it, and let `salvage` print it directly after the reader returns. The alternative is a small helper that both readers call to print. That would keep the `out` parameter in both signatures and would not separate reading from reporting, so it gains little.

The order of the output needs care. At present the finding is told at the end of each reader, and the next thing `salvage` does is bind `run` and test whether it is empty. When the call moves to the line after the reader returns, nothing else can come between those two points. The finding therefore still precedes the summary of the written file and every "Missing: " line.

The early ends must stay as quiet as they are. In `fromFile` the exception for an unreadable file with nothing in it, for `NotAChart` and for `NewerVersion` is thrown before `out.tell(finding)`, and the finding is the exception's message. With the new lines the exception still leaves the reader first, so `salvage` never reaches its own `tell`, and the message is `salvaged.finding` with the same text. The user does not get the line twice.

The second awkward spot is the initializer in `fromDirectory`. It sets `.run = {}`, computes the axes and the missing parts from the log, and moves `log.data` into `salvaged.run` in a separate statement, because `log.axes()` and `missingOf(log)` need the data while it is still in the log. A braced initializer evaluates its clauses from left to right, and designators have to follow the order of declaration. If `run` is the last member of `Salvaged`, one initializer can therefore do all of it, with the move at the end.

This makes the order of the members meaningful, so I say so at the function. It is sturdier than it may look: if somebody later declares `run` before `axes`, the designators no longer match the declaration order, which standard C++ does not allow, so the mistake should show up when the file is compiled. The present form depends on nobody merging the two statements without thinking about the order.

The third piece is `isEmpty`. It takes a `ChartData`, but the calls in the two readers and in `salvage` all ask about the run of a `Salvaged`. As a member function it stands beside the data that it judges, and its condition stays exactly as it is: no samples, marks, method texts or notes, with the title not counted. `RecoveredLog::empty()` looks like a candidate for the directory case, but it considers only samples and marks. A log that holds nothing but notes would then count as empty, which would change results, so I leave it alone.

Take a directory `logs/7` whose log has samples and no losses. Today `fromDirectory` prints "logs/7: a running log" and returns. Afterwards it returns a `Salvaged` with that text in `finding`, and `salvage` prints it at once. If the same directory has an empty run and an empty `missing` list, both forms throw `EarlyEnd` with `Failed` and "logs/7: holds no running log", and no finding is printed before that.

The case in between is an empty run with one entry in `missing`. Today the reader prints "logs/7: a running log" and passes the result on, `salvage` prints one "Missing: " line, and then it throws `Failed` with "logs/7: nothing is left to save", followed by the title if there is one. The new lines give the same sequence, because the condition in the reader still needs both the run and the list to be empty before it throws. For a file that stays readable, the finding is still the path, a colon and `describe(report)`.

The public signature of `salvage` stays, so the command that calls it notices nothing. A test should pin down the complete output in order for a kept file and for a kept directory, with the finding as the first line and present once. It should also check that a source that ends early prints no finding to `out`, and that a log with an empty run and some losses still shows its "Missing: " lines before it fails. Comparing the axes and missing lines of a salvaged log would guard the order of the move.

@@ -11,20 +11,22 @@
 
 namespace {
 
-// What one source yields: the run and its axes, which salvage() writes out, and one line of text
-// for each part that could not be read, which it prints.
+// What one source yields: the finding, which is one line about the source as a whole, and one line
+// of text for each part that could not be read, all of which salvage() prints; and the run and its
+// axes, which it writes out.
 struct Salvaged {
-    ChartData run;
+    QString finding;
     AxisValues axes;
     QStringList missing;
+    ChartData run; // the last member, see fromDirectory()
+
+    /// The run has nothing worth saving.
+    bool isEmpty() const {
+        // The title is not counted, so a run with only a title is empty; salvage() then names that
+        // title in its message.
+        return run.samples.size() == 0 && run.marks.empty() && run.methodTexts.empty() && run.notes.isEmpty();
+    }
 };
-
-/// The run has nothing worth saving.
-bool isEmpty(const ChartData &run) {
-    // The title is not counted, so a run with only a title is empty; salvage() then names that
-    // title in its message.
-    return run.samples.size() == 0 && run.marks.empty() && run.methodTexts.empty() && run.notes.isEmpty();
-}
 
 /// The parts that the file had and that could not be read.
 QStringList missingOf(const ChartFileLosses &losses, const ChartData &run) {
@@ -50,35 +52,35 @@
     return missing;
 }
 
-// Reads a damaged chart file into a Salvaged, or ends the command with Failed. The finding is
-// printed only when the file is kept.
-Salvaged fromFile(const QString &path, Lines &out) {
+// Reads a damaged chart file into a Salvaged, or ends the command with Failed and the finding as
+// its message.
+Salvaged fromFile(const QString &path) {
     Salvaged salvaged;
     const ChartFileReport report = salvageChartFile(path, salvaged.run, salvaged.axes);
-    const QString finding = path + ": " + describe(report);
+    salvaged.finding = path + ": " + describe(report);
     // A disk may fail far behind the beginning of the file; the part before that is kept.
-    const bool unreadable = report.fault == ChartFileFault::Unreadable && isEmpty(salvaged.run);
+    const bool unreadable = report.fault == ChartFileFault::Unreadable && salvaged.isEmpty();
     // An unreadable file still goes on when something was read before the failure: with 500
     // samples it is kept, with nothing at all it ends. A file that is not a chart, or is of a
     // newer version, always ends the command.
     if (unreadable || report.fault == ChartFileFault::NotAChart || report.fault == ChartFileFault::NewerVersion)
-        throw EarlyEnd{Failed, finding};
+        throw EarlyEnd{Failed, salvaged.finding};
     salvaged.missing = missingOf(report.losses, salvaged.run);
-    out.tell(finding);
     return salvaged;
 }
 
-// Both missingOf(log) and log.axes() run in the initializer, while the log still holds its data.
-// The data is moved out only afterwards.
-Salvaged fromDirectory(const QString &path, Lines &out) {
+// The initializer works in the order of the members: log.axes() and missingOf(log) run while the
+// log still holds its data, and the run, which is the last member, then takes the data away.
+Salvaged fromDirectory(const QString &path) {
     RecoveredLog log = readRunningLog(path);
-    Salvaged salvaged{.run = {}, .axes = log.axes(), .missing = missingOf(log)};
-    salvaged.run = std::move(log.data);
+    Salvaged salvaged{.finding = path + ": a running log",
+                      .axes = log.axes(),
+                      .missing = missingOf(log),
+                      .run = std::move(log.data)};
     // A log whose run is empty but which reports missing parts is passed on. salvage() then prints
     // those parts before it ends with Failed.
-    if (isEmpty(salvaged.run) && salvaged.missing.isEmpty())
+    if (salvaged.isEmpty() && salvaged.missing.isEmpty())
         throw EarlyEnd{Failed, path + ": holds no running log"};
-    out.tell(path + ": a running log");
     return salvaged;
 }
 
@@ -105,9 +107,10 @@
     const QString to = call.operand(1);
     const quint32 kind = kindOf(to);
     mayWrite(call, from, to);
-    Salvaged salvaged = QFileInfo(from).isDir() ? fromDirectory(from, call.out) : fromFile(from, call.out);
+    Salvaged salvaged = QFileInfo(from).isDir() ? fromDirectory(from) : fromFile(from);
+    call.out.tell(salvaged.finding);
     ChartData &run = salvaged.run;
-    if (!isEmpty(run)) {
+    if (!salvaged.isEmpty()) {
         noteSave(run.provenance, "salvaged");
         written(to, saveChartFile(to, kind, run, salvaged.axes));
         call.out.tell(to + QString(": %1 samples, ").arg(run.samples.size()) + duration(run.lastTime()) +
@@ -116,7 +119,7 @@
     for (const QString &what : salvaged.missing)
         call.out.tell("Missing: " + what);
     // This is thrown after the missing lines, so the user still sees what was lost.
-    if (isEmpty(run))
+    if (salvaged.isEmpty())
         throw EarlyEnd{Failed, from + ": nothing is left to save" + butTitle(run.title)};
     // Partial when anything was reported missing, even if the file itself was written.
     return salvaged.missing.isEmpty() ? Good : Partial;
